Printing a label opens a printer job that must be closed on every way out, or the next print command is refused with "Printing in progress". Today only the page drawing is covered, by a hand-written catch around that one call. A later step placed outside that catch could leave the job open, and nothing ties drawing a page to having a job open. Make closing an interrupted job a property of the job itself. The three print commands must behave as they do now: same printer calls in the same order, same failure reported, and same handling of the quantity.

printLabel currently runs the whole job by hand. It parses the quantity, reaches the printer through access(), calls setNumCopies and beginDoc, and then wraps drawPage in a try block. If drawPage throws, the handler stores the exception with std::current_exception, calls abandonJob and rethrows with std::rethrow_exception. If drawPage succeeds, endDoc runs and the quantity goes back to "1".

That sequence is correct today, so I am not chasing a wrong result. The weakness is that the rule "an open job must be closed" lives in the position of a try block. beginDoc sits just before the block and endDoc just after it, so a step added on either side of the block, but still between those two calls, would leave the job open if it threw. LabelPrinter documents the consequence: until the job is closed, the next print command is refused with "Printing in progress".

drawPage has a related gap. It takes a plain LabelPrinter and asks it for resolution(), which the interface says is known only once a job is open. Nothing in the signature expresses that precondition, so calling drawPage before beginDoc would compile without complaint.

I want a small class in the anonymous namespace, LabelJob, that represents one job. Its constructor calls setNumCopies and then beginDoc, finish() calls endDoc, and the destructor calls abort() if finish() was never reached. drawPage then takes a LabelJob instead of a printer, so a page cannot be drawn without a job having been constructed first. printLabel shrinks to constructing the job, drawing, finishing and resetting the quantity. The alternative is to keep the catch and widen it, perhaps with a plain throw instead of the exception_ptr, but that still depends on each later step being placed inside the right braces.

The boundaries need care, because they decide which failures lead to an abort. If setNumCopies or beginDoc throws, the constructor has not completed, so the destructor does not run and abort() is not called; today those two calls also sit outside the try. If endDoc throws, abort() is not called today either, so finish() must set its flag before calling endDoc. Setting it afterwards would send a second closing call to a printer whose endDoc has just failed, and since the default abort() is itself endDoc, that would repeat the failing call.

Take the quantity "3" and a textOut that throws on the first item. Under the present lines the printer gets setNumCopies(3), beginDoc, the font calls, the failing textOut and then abort(); the exception reaches the caller and the quantity stays "3". With LabelJob the calls are the same: the exception leaves drawPage, unwinding destroys the job, the destructor calls abort(), and setQuantityText is never reached. When nothing fails, both versions end with endDoc and a quantity of "1", because the destructor sees the finished flag and does nothing. An invalid quantity such as "abc" still fails in parseQuantity before access() is called, so no printer is touched.

The destructor has to swallow anything abort() throws. abandonJob already does this so that the operator sees the first failure rather than a secondary one. In a destructor it is also mandatory, since an exception escaping during unwinding would terminate the program. The original exception now simply propagates, so the exception_ptr handling goes away and the <exception> include with it; <cstdint> takes its place because the constructor takes a std::int32_t. Copying is deleted, as two objects for one job could abort it after it was finished.

There is one real difference in mechanism. A catch block guarantees that abandonJob runs, whereas a destructor runs for certain only if some caller catches the exception; if nobody does, the implementation may terminate without unwinding. The label window calls all three commands and probably has a handler above them that shows the failure to the operator, but that is worth checking. In a program that is terminating anyway, a refused next command no longer matters.

Tests should pin the call sequences rather than the class, which is private to this code. The useful cases are a throwing textOut, which must give one abort(), no direct endDoc from the command, and an unchanged quantity; a throwing abort() after that, where the textOut failure must still be the one that arrives; and failures in beginDoc and endDoc, neither of which may lead to abort(). A further print command after an interrupted one should succeed on the same printer object.

@@ -3,10 +3,46 @@
 #include "label/label_layouts.h"
 #include "label/quantity.h"
 
-#include <exception>
+#include <cstdint>
 
 namespace marbete {
 namespace {
+
+// One print job, open from its construction until finish(). A job left before that, because a
+// failure interrupted it, is aborted, so that the next print command is not refused.
+class LabelJob {
+public:
+    LabelJob(LabelPrinter& printer, std::int32_t copies) : printer_(printer) {
+        printer_.setNumCopies(copies);
+        printer_.beginDoc();
+    }
+    LabelJob(const LabelJob&) = delete;
+    LabelJob& operator=(const LabelJob&) = delete;
+
+    // A failure while aborting would only hide the failure that interrupted the job, which is the
+    // one the operator is to see.
+    ~LabelJob() {
+        if (finished_) {
+            return;
+        }
+        try {
+            printer_.abort();
+        } catch (...) {
+        }
+    }
+
+    LabelPrinter& printer() const { return printer_; }
+
+    // Marked first: a job whose endDoc fails is not aborted on top of that.
+    void finish() {
+        finished_ = true;
+        printer_.endDoc();
+    }
+
+private:
+    LabelPrinter& printer_;
+    bool finished_ = false;
+};
 
 void setLabelFont(LabelPrinter& printer, int points) {
     printer.setFontName(kLabelFontName);
@@ -22,7 +58,9 @@
     return item.labelLine != 0 ? fields.lineText(item.labelLine) : item.text;
 }
 
-void drawPage(LabelPrinter& printer, const LabelLayout& layout, const LabelFields& fields) {
+// Takes the job, not the printer: the resolution is known only once a job is open.
+void drawPage(const LabelJob& job, const LabelLayout& layout, const LabelFields& fields) {
+    LabelPrinter& printer = job.printer();
     setLabelFont(printer, layout.fontSize);
     const Resolution resolution = printer.resolution();
     for (const LayoutItem& item : layout.items) {
@@ -31,30 +69,13 @@
     }
 }
 
-// A failure while closing an interrupted job would only hide the failure that interrupted it,
-// which is the one the operator is to see.
-void abandonJob(LabelPrinter& printer) noexcept {
-    try {
-        printer.abort();
-    } catch (...) {
-    }
-}
-
 // The quantity is parsed before the printer is reached, so an invalid one touches no printer;
 // it is set back to "1" only once the job has been handed over, and is kept after any failure.
 void printLabel(LabelFields& fields, const LabelPrinterAccess& access, const LabelLayout& layout) {
     const std::int32_t copies = parseQuantity(fields.quantityText());
-    LabelPrinter& printer = access();
-    printer.setNumCopies(copies);
-    printer.beginDoc();
-    try {
-        drawPage(printer, layout, fields);
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        abandonJob(printer);
-        std::rethrow_exception(failure);
-    }
-    printer.endDoc();
+    LabelJob job(access(), copies);
+    drawPage(job, layout, fields);
+    job.finish();
     fields.setQuantityText("1");
 }
 
